The PDF merge tests cannot tell one part from another. The parts share the same font and the same document information, so a page whose resources end up pointing into a different part still passes. So does a content stream whose length reference lands on another stream's length object. Make the tests notice both mix-ups, for complete, reordered and partial page orders, including one that takes no page from the first part. They should also show that the document information comes from whichever part is passed first. The existing checks must stay as strict as they are.

The merge renumbers the objects of several files into one numbering, so its typical fault is a reference that gets a valid number belonging to the wrong object. I want the tests to catch that fault. At present `danglingReferences` collects, by its own comment, references "naming no object". That finds a number that leads nowhere, but it cannot find a number that leads to the wrong place.

`pageContents` does follow references, from the kids of the tree to each page and from the page to its content stream. It stops there. It reads neither `/Resources` of the page nor `/Length` of the stream, so nothing in `ReadBack` looks at what those two references name.

Following them would not help much with the present inputs. `writerShapedPdf` writes `/BaseFont /Helvetica` and `/Creator (test)` into every file, whichever part it stands for. If a page of the second part used the first part's resources, the font found at the end would still be Helvetica. The inputs therefore have to differ before a stricter reader can see anything.

The lengths have a similar weakness. `printOrder` covers seven pages, numbered 1 to 7 according to its comment, and `pageContent` is given the page number. Numbers of one digit probably all give content of the same size, so two exchanged length objects would hold equal numbers. Pages whose numbers differ in digit count remove that coincidence.

I give `writerShapedPdf` a third parameter, `font`, with the default "Helvetica". The default keeps existing calls compiling and keeps their base font, which matters because a broken-input case probably searches a part for that name; I still have to check this. The font name also goes into `/Creator`, so one parameter marks both the shared resources and the information object. The creator of default files changes from "test" to "Helvetica", and I have to make sure that no check depends on the old word.

An alternative is to change the fixture's ordinary parts so that every test gets different fonts. I prefer not to, because the existing tests compare text and modify the bytes of those files, and their inputs should move as little as possible. A helper, `writeUnlikeParts`, overwrites the three parts only in the tests that ask for it. Its pages are 1, 10 and 100 in the first part, 2000 and 30000 in the second, and 600000 in the third, so the page numbers have one to six digits.

On the reading side I split the walk over `/Kids` out of `pageContents` into `pages`, which returns the page bodies in tree order. `referenceAt` returns the number after a key, and `referenced` returns the body of that object. `pageContents` then becomes a short loop with the same result, and `pageLengths` and `pageFonts` are built in the same way. Without the split, the regular expression over the kids would be repeated for every property I want to read.

`referenceAt` records a failure and returns 0 when the key is missing. Without that, `find` would give `npos`, and the arithmetic on it would make the parse start at an unrelated position in the body. Object 0 has an empty body, so a chain of lookups that starts from it fails at the next key with a message that names the key.

Take the order that begins with page 0 of the first part, followed by page 0 of the second, which is page 2000. Suppose the merge wrongly points that second page's `/Resources` at the first part's resources. The present lines accept this, because the content bytes are right and the number names an existing object. With the new lines `pageFonts` gives "Helvetica" in second place where the case expects "Courier", and the comparison fails.

Now suppose that the stream of page 1 refers to the length object of page 10. Both objects exist, and `pageContents` cuts the data at "endstream" without looking at any length, so today the fault passes. The new test compares `pageLengths` with the sizes of the expected contents. Page 10 has one more digit than page 1, so the value found is one byte too large and the comparison reports it.

The first of the three orders takes all six pages with the parts alternating. The second starts with the third part and takes the first part's pages backwards, leaving some pages out. The third uses no page of the first part at all. That last order matters because the header takes the information and the catalog from the first part regardless of the order, so the file must still be whole and must still carry the creator "Helvetica".

I also check that the `/Parent` of each listed page is object 3. The existing reader already takes object 3 as the merged tree, and each part has its own tree under that same number. A merged page has to name the one tree that lists it. I expect this to hold already, since the merged file has a single flat tree.

A second test covers the information on its own. It passes two parts at a time, starting with each of the three parts in turn, and puts the second part's page first in the order. The creator in object 1 must be that of the part passed first, so an implementation that used the part of the first printed page would fail. The fonts are checked there too, because in two of the three rounds a part's index in the argument list differs from its place in the fixture.

These expectations rest on what the header of `MergePages` promises: only references are rewritten, strings and stream data are copied byte for byte, and the first part supplies the information. The keys `/Resources`, `/F1`, `/Length` and `/BaseFont` should therefore appear in the merged file as they were written. I do not call poppler in the new tests, because the question is which object a reference names, and reading the objects directly answers it without depending on how a viewer repairs a damaged file. The comment at the top of the file should mention the stronger check as well.

@@ -1,6 +1,7 @@
 // Joining PDF files shaped as the print engine's PDF writer writes them:
 // pages in the asked order (read back by our own table walk and by poppler),
-// every reference renumbered to an object present, strings and stream bytes
+// every reference renumbered to an object present, a page's font and stream
+// length still those of its own part and page, strings and stream bytes
 // untouched, and every broken input refused.
 #include "platform/pdf_merge.h"
 
@@ -43,8 +44,11 @@
 // tree 3 written last, a shared font and resources, then per page its
 // dictionary, content stream and the stream's length as an object of its own.
 // `twinPage` 1 or 2 makes the information or the catalog a page as well,
-// listed after the others (a file the engine never writes).
-std::string writerShapedPdf(const std::vector<int>& pages, size_t twinPage = 0) {
+// listed after the others (a file the engine never writes). `font` is the
+// base font and also the creator in the information, so that files given
+// different ones can be told apart.
+std::string writerShapedPdf(const std::vector<int>& pages, size_t twinPage = 0,
+                            const std::string& font = "Helvetica") {
     std::string out = "%PDF-1.4\n%\xc3\xa2\xc3\xa3\n";
     std::vector<size_t> offsets(7 + 3 * pages.size());
     const auto object = [&](size_t number, const std::string& body) {
@@ -52,11 +56,12 @@
         out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
     };
     const std::string twin = "/Parent 3 0 R\n/MediaBox [0 0 595 842]\n";
-    object(1, "<<\n/Title " + std::string(kTitle) + "\n/Creator (test)\n/Producer <74657374>\n" +
+    object(1, "<<\n/Title " + std::string(kTitle) + "\n/Creator (" + font +
+                  ")\n/Producer <74657374>\n" +
                   (twinPage == 1 ? "/Type /Page\n" + twin : "") + ">>");
     object(2, twinPage == 2 ? "<<\n/Type /Page\n/Pages 3 0 R\n" + twin + ">>"
                             : "<<\n/Type /Catalog\n/Pages 3 0 R\n>>");
-    object(4, "<<\n/Type /Font\n/Subtype /Type1\n/BaseFont /Helvetica\n>>");
+    object(4, "<<\n/Type /Font\n/Subtype /Type1\n/BaseFont /" + font + "\n>>");
     object(5, "<<\n/Font << /F1 4 0 R >>\n/ProcSet [/PDF /Text]\n>>");
     std::string kids;
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -114,19 +119,51 @@
         const size_t data = body.find("stream\n") + 7;
         return body.substr(data, body.rfind("endstream") - data);
     }
-    // The bytes of each page's content stream, in the tree's order.
-    std::vector<std::string> pageContents() const {
-        std::vector<std::string> contents;
+    // The number of the object that `key` of `body` refers to; 0 without the key.
+    static size_t referenceAt(const std::string& body, const std::string& key) {
+        const size_t at = body.find(key + " ");
+        EXPECT_NE(at, std::string::npos) << "no " << key << " in " << body;
+        return at == std::string::npos ? 0 : std::stoul(body.substr(at + key.size() + 1));
+    }
+    // The body of that object.
+    const std::string& referenced(const std::string& body, const std::string& key) const {
+        return objects.at(referenceAt(body, key));
+    }
+    // The body of each page, in the tree's order.
+    std::vector<std::string> pages() const {
+        std::vector<std::string> bodies;
         const std::regex reference(R"((\d+) 0 R)");
         const std::string& tree = objects.at(3);
         const std::string kids =
             tree.substr(tree.find("/Kids"), tree.find(']') - tree.find("/Kids"));
-        for (std::sregex_iterator it(kids.begin(), kids.end(), reference), end; it != end; ++it) {
-            const std::string& page = objects.at(std::stoul((*it)[1]));
-            const size_t contentsAt = page.find("/Contents ") + 10;
-            contents.push_back(streamOf(objects.at(std::stoul(page.substr(contentsAt)))));
-        }
+        for (std::sregex_iterator it(kids.begin(), kids.end(), reference), end; it != end; ++it)
+            bodies.push_back(objects.at(std::stoul((*it)[1])));
+        return bodies;
+    }
+    // The bytes of each page's content stream, in the tree's order.
+    std::vector<std::string> pageContents() const {
+        std::vector<std::string> contents;
+        for (const std::string& page : pages())
+            contents.push_back(streamOf(referenced(page, "/Contents")));
         return contents;
+    }
+    // The length each page's content stream refers to, in the tree's order.
+    std::vector<size_t> pageLengths() const {
+        std::vector<size_t> lengths;
+        for (const std::string& page : pages())
+            lengths.push_back(std::stoul(referenced(referenced(page, "/Contents"), "/Length")));
+        return lengths;
+    }
+    // The base font each page reaches through its resources, in the tree's order.
+    std::vector<std::string> pageFonts() const {
+        const std::string key = "/BaseFont /";
+        std::vector<std::string> fonts;
+        for (const std::string& page : pages()) {
+            const std::string& font = referenced(referenced(page, "/Resources"), "/F1");
+            const size_t name = font.find(key) + key.size();
+            fonts.push_back(font.substr(name, font.find('\n', name) - name));
+        }
+        return fonts;
     }
     // References outside stream data (the title's string taken out) naming no object.
     std::vector<std::string> danglingReferences() const {
@@ -163,6 +200,13 @@
         std::vector<pdf::PagePlace> order;
         for (int page = 0; page < 7; ++page) order.push_back({page % 3, page / 3});
         return order;
+    }
+    // Writes the parts anew, each with a font and creator of its own, and
+    // with pages whose content streams all differ in size.
+    void writeUnlikeParts() const {
+        testpile::WriteWholeFile(m_parts[0], writerShapedPdf({1, 10, 100}, 0, "Helvetica"));
+        testpile::WriteWholeFile(m_parts[1], writerShapedPdf({2000, 30000}, 0, "Courier"));
+        testpile::WriteWholeFile(m_parts[2], writerShapedPdf({600000}, 0, "Times-Roman"));
     }
     fs::path target() const { return m_folder / "merged.pdf"; }
 
@@ -210,6 +254,60 @@
         ASSERT_EQ(pdf::MergePages(m_parts, c.order, target()), pdf::Merged::Whole);
         EXPECT_EQ(ReadBack(target()).danglingReferences(), std::vector<std::string>{});
         EXPECT_EQ(testtools::RunTool("pdftotext '" + target().string() + "' - 2>&1"), text);
+    }
+}
+
+// A reference renumbered to an object of another part or page names an object
+// present all the same: only parts that differ show it.
+TEST_F(PdfMerge, PagesKeepTheFontAndStreamLengthOfTheirOwnPart) {
+    writeUnlikeParts();
+    const struct {
+        std::vector<pdf::PagePlace> order;
+        std::vector<int> pages;
+        std::vector<std::string> fonts;
+    } cases[] = {
+        {{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}},
+         {1, 2000, 600000, 10, 30000, 100},
+         {"Helvetica", "Courier", "Times-Roman", "Helvetica", "Courier", "Helvetica"}},
+        {{{2, 0}, {1, 1}, {0, 2}, {0, 0}},
+         {600000, 30000, 100, 1},
+         {"Times-Roman", "Courier", "Helvetica", "Helvetica"}},
+        // No page of the first part, which still gives the information.
+        {{{1, 1}, {2, 0}}, {30000, 600000}, {"Courier", "Times-Roman"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pageTexts(c.pages));
+        ASSERT_EQ(pdf::MergePages(m_parts, c.order, target()), pdf::Merged::Whole);
+        const ReadBack merged(target());
+        std::vector<std::string> contents;
+        std::vector<size_t> lengths;
+        for (int page : c.pages) {
+            contents.push_back(pageContent(page));
+            lengths.push_back(contents.back().size());
+        }
+        EXPECT_EQ(merged.pageContents(), contents);
+        EXPECT_EQ(merged.pageLengths(), lengths);
+        EXPECT_EQ(merged.pageFonts(), c.fonts);
+        for (const std::string& page : merged.pages())
+            EXPECT_EQ(ReadBack::referenceAt(page, "/Parent"), 3u);
+        EXPECT_NE(merged.objects.at(1).find("/Creator (Helvetica)"), std::string::npos);
+        EXPECT_EQ(merged.danglingReferences(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(PdfMerge, TheInformationIsThatOfThePartPassedFirst) {
+    writeUnlikeParts();
+    const std::string fonts[] = {"Helvetica", "Courier", "Times-Roman"};  // by part
+    const std::vector<pdf::PagePlace> order = {{1, 0}, {0, 0}};  // the first part's page last
+    for (size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(fonts[first]);
+        const size_t second = (first + 1) % 3;
+        const std::vector<std::string> parts = {m_parts[first], m_parts[second]};
+        ASSERT_EQ(pdf::MergePages(parts, order, target()), pdf::Merged::Whole);
+        const ReadBack merged(target());
+        EXPECT_NE(merged.objects.at(1).find("/Creator (" + fonts[first] + ")"), std::string::npos);
+        const std::vector<std::string> expected = {fonts[second], fonts[first]};
+        EXPECT_EQ(merged.pageFonts(), expected);
     }
 }
 
